The memory tables of the GIF benchmark show failures as if they were results. When a child process that measures a peak fails, its row reads -0.0 MB and passes the budget check, and the run can still exit with 0. A file without any pixels gets a meaningless bytes-per-pixel figure. The peak of opening a file is also taken while the benchmark itself holds that file in memory. Failed measurements should be recognisable in both tables and give exit status 1, files without pixels should stay out of them, and no GIF should be loaded before the peaks are measured.

The memory part of the benchmark relies on two functions, PeakDecodeKb and PeakOpenKb. Each measures in a fresh child process and returns a size in KB, or -1 when a child failed. The present code stores these values in MemoryRow and OpenRow and never compares them with -1. From there on, a failure is treated as a size like any other.

The result is easy to work out for the first table. A failed decode gives -1, and -1 / 1024.0 printed with %8.1f is "-0.0". That looks like a decoder that needs practically no extra memory, which is the best result the column can show. Nothing in the row tells the reader that no measurement took place.

The second table is worse, because it gives a verdict. Take an animation of 100 frames of 640 x 480, which is 30,720,000 pixels. Its budget is (1.5 * 30720000 + 50e6) / 1048576, printed as 91.6. If PeakOpenKb returns -1, the present row shows a peak of -0.0, a budget of 91.6 and -0.00 bytes per pixel. Since -0.001 is not greater than 91.6, "OVER BUDGET" does not appear, so the file seems to meet a budget that nobody checked.

Files without pixels are a second source of nonsense in the same table. The row is created for every path before the main loop looks at the frames, and bytes per pixel divides by r.pixels. With zero pixels and a child peak of, say, 6000 KB, the row shows 5.9 MB against 47.7 MB, and the last column prints "inf". The main table already says "no images" for a file with no frames, so a memory row adds nothing there.

The third problem is the order of the work. The comment above the collection loop says that memory comes first because a child's peak counts the pages it shares with its parent at fork. Yet the loop calls LoadGif and keeps the BenchFile alive while PeakOpenKb runs. BenchFile holds the whole file in bytes and the image data again in frames, so the parent is larger at that moment than the comment intends. The only reasons for this load are the name and the pixel count.

I therefore measure every peak of every file before any GIF is loaded. The collection loop only fills a vector of Peaks, one entry per path, each with the two decoding figures and the open figure. The main loop has to load each file anyway, so it can supply the name and the pixel count. This also saves the extra LoadGif per file that the present code pays for.

Keeping the extra load and merely moving it behind PeakOpenKb would be a smaller change, but it would not quite be enough. The next path's children would still start from a process that had loaded the previous file, and the allocator may keep some of that memory. Two separate passes avoid the question altogether.

For the pairing, the main loop has to run by index, so that peaks[i] belongs to files[i]. The collection loop pushes exactly one entry per path when memory is on, so the indices match. With --no-memory the vector stays empty, and the code tests memory before it touches peaks[i]. No row is created in that case, and the existing test for an empty memoryRows then skips both tables.

A memory row is created after the check for missing frames and before CheckAgreement. The position matters in both directions. A file without frames has already left the loop, and a file on which the decoders disagree still gets its memory figures, as it does today. I also test that the pixel count is greater than zero, because a frame list alone does not guarantee a non-zero area, and the division needs one.

A failed measurement sets status to 1 at the same point. A benchmark that could not measure what it was asked to measure should not report success, and a script can only see the exit status. Disagreement between the codecs is probably handled with the same status further down, so this fits the existing convention. Being over budget stays a remark in the table: that is a valid measurement, and making it fatal would be a different decision. A file without pixels does not set the status either, even if its child failed.

In the output I want the word "failed" where the number would stand. MbCell returns either that word or the value in MB with one decimal, and the decode table prints it with %8s, so the columns keep their width. In the open table a failed row shows "failed", the budget, which is still known, and "-" for bytes per pixel. The 100-frame example then reads failed, 91.6 and -, with no verdict implied. A successful peak of 80,000 KB still prints 78.1 and 2.67 bytes per pixel, because that line's arithmetic and format are unchanged.

I compare with exactly -1 and not with "less than zero". PeakDecodeKb returns one peak minus another, so a small negative difference such as -4 KB could come from noise between two runs. That is a measurement, if an uninformative one, and should not be labelled a failure. A real difference of exactly -1 KB would be ambiguous, but that lies in the function's contract and is unlikely, since resident sizes normally move in whole pages.

One detail needs a check. The decode table takes its name from the path's filename today, while the open table uses file.name. With a single row type both use file.name. LoadGif probably sets that to the filename, in which case the output is identical. Even if it does not, both memory tables then label a file the same way. The usage comment at the top should also state the exit status, since a failed measurement now affects it.

A test should pin down three things. With a PeakOpenKb that returns -1, the open row must contain "failed", must not contain "-0.0", and the process must exit with 1. A GIF without images next to a good one must leave one row in each memory table and no "inf". With --no-memory, neither memory table may appear and no peak may influence the status. The order of measuring and loading is harder to assert from outside, so the comment at the collection loop has to state the rule clearly.

@@ -10,6 +10,9 @@
 //
 // Without paths it measures every GIF in build/bench-data, which
 // korbelt-bench-data fills (`make bench` runs it first).
+//
+// When measuring GIFs, the exit status is 1 if there are none, if our codec and
+// giflib disagree about a file, or if a memory measurement of a file failed.
 #include "Contenders.h"
 #include "EffectsBench.h"
 #include "GifFrames.h"
@@ -69,6 +72,32 @@
         }
     }
     return files;
+}
+
+// What PeakDecodeKb and PeakOpenKb return when a child failed.
+constexpr long kPeakFailed = -1;
+
+// The peaks of one file in KB, each measured in a fresh process.
+struct Peaks {
+    long ours, giflib; // added by decoding, on top of loading the file
+    long open;         // whole peak of opening the file and decoding it
+
+    bool Failed() const { return ours == kPeakFailed || giflib == kPeakFailed || open == kPeakFailed; }
+};
+
+// One line of the memory tables; files without pixels get none.
+struct MemoryRow {
+    std::string name;
+    Peaks peaks;
+    double pixels;
+};
+
+// A peak in MB as text for a table cell, or "failed" when there is no figure.
+std::string MbCell(long kb) {
+    if (kb == kPeakFailed) return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f", kb / 1024.0);
+    return cell;
 }
 
 } // namespace
@@ -114,31 +143,26 @@
     std::printf("%-30s %6s %7s | %7s %7s %7s %7s %8s %8s | %7s %7s %8s | %s\n", "file", "frames", "Mpx", "ours",
                 "doc", "slurp", "lines", "ratio", "doc/gif", "ours", "giflib", "ratio", "size ours/giflib");
     // Memory first, while this process is still small: a child's peak counts
-    // the pages it shares with its parent at fork.
-    struct MemoryRow {
-        std::string name;
-        long ours, giflib;
-    };
+    // the pages it shares with its parent at fork. So no GIF is loaded here
+    // until the peaks of all files are known; the rows are completed below.
+    std::vector<Peaks> peaks; // one per file, in the order of `files`
+    if (memory)
+        for (const std::string& path : files)
+            peaks.push_back({PeakDecodeKb("ours", path), PeakDecodeKb("giflib", path), PeakOpenKb(path)});
     std::vector<MemoryRow> memoryRows;
-    struct OpenRow {
-        std::string name;
-        long peakKb;
-        double pixels;
-    };
-    std::vector<OpenRow> openRows;
-    if (memory)
-        for (const std::string& path : files) {
-            memoryRows.push_back({fs::path(path).filename().string(), PeakDecodeKb("ours", path),
-                                  PeakDecodeKb("giflib", path)});
-            const BenchFile file = LoadGif(path);
-            openRows.push_back({file.name, PeakOpenKb(path), double(file.Pixels())});
-        }
     int status = 0;
-    for (const std::string& path : files) {
-        const BenchFile file = LoadGif(path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BenchFile file = LoadGif(files[i]);
         if (file.frames.empty()) {
             std::printf("%-30s no images\n", file.name.c_str());
             continue;
+        }
+        // Before the codecs are compared: a file they disagree about still has
+        // its memory figures.
+        const double pixels = double(file.Pixels());
+        if (memory && pixels > 0) {
+            memoryRows.push_back({file.name, peaks[i], pixels});
+            if (peaks[i].Failed()) status = 1;
         }
         EncodeInput input = PrepareEncodeInput(file);
         const std::string problem = CheckAgreement(file, input);
@@ -170,14 +194,20 @@
                     "(ours: DecodeOurs; giflib: DGifSlurp, which keeps every frame)\n");
         std::printf("%-30s %8s %8s\n", "file", "ours", "giflib");
         for (const MemoryRow& r : memoryRows)
-            std::printf("%-30s %8.1f %8.1f\n", r.name.c_str(), r.ours / 1024.0, r.giflib / 1024.0);
+            std::printf("%-30s %8s %8s\n", r.name.c_str(), MbCell(r.peaks.ours).c_str(),
+                        MbCell(r.peaks.giflib).c_str());
         std::printf("\nWhole peak of opening the file from disk and decoding every frame (the editor's path),\n"
                     "against a budget of 1.5 bytes per decoded pixel + 50 MB\n");
         std::printf("%-30s %9s %9s %10s\n", "file", "peak MB", "budget MB", "bytes/px");
-        for (const OpenRow& r : openRows) {
+        for (const MemoryRow& r : memoryRows) {
             const double budget = (1.5 * r.pixels + 50e6) / (1024.0 * 1024.0);
-            std::printf("%-30s %9.1f %9.1f %10.2f%s\n", r.name.c_str(), r.peakKb / 1024.0, budget,
-                        r.peakKb * 1024.0 / r.pixels, r.peakKb / 1024.0 > budget ? "  OVER BUDGET" : "");
+            const long peakKb = r.peaks.open;
+            if (peakKb == kPeakFailed) { // nothing to hold against the budget
+                std::printf("%-30s %9s %9.1f %10s\n", r.name.c_str(), MbCell(peakKb).c_str(), budget, "-");
+                continue;
+            }
+            std::printf("%-30s %9.1f %9.1f %10.2f%s\n", r.name.c_str(), peakKb / 1024.0, budget,
+                        peakKb * 1024.0 / r.pixels, peakKb / 1024.0 > budget ? "  OVER BUDGET" : "");
         }
     }
     ReportUndoSnapshots(files, reps);
